Relinking a source or adding one reads the whole picked item and writes its staging file before finding out that the pick is unusable. With a large folder, the user waits for all that reading only to be refused.

Refuse the pick before reading it when it is a folder for a file card or a file for a folder card, and when another source of the same card already lies there. Also stop before reading if the card or the chosen source changed while the panel was open. Keep today's errors, and still allow relinking a source to its present place.

`captureRelink` finds the volume and path of the picked item and then immediately calls `SnapshotReader::capture`, which reads the item. The first question about suitability, `card_work::fitsCard`, comes only after that call, because it looks at `snapshot->root`. For a single file this hardly matters, but for a folder card the capture covers everything below the picked folder, so its cost grows with the folder.

One refusal comes even later. Nothing in `captureRelink` asks whether the card already has a source at the picked place. The library store's `relinkMedia` answers that with `BrisekError::duplicateMedia()` when another source stands there, but it runs at the very end, after the capture, the staging file and the wait for the library turn. The answer is correct, but it arrives after all the expensive work.

The third case is a change made while the panel is open. After the pick, the command only tests `superseded()`, which compares the generation and the token. Whether the chosen source still has the same `snapshotID` is tested once, after `libraryTurn()`. If the card is deleted or the source is moved while the user browses, the command still reads the picked item and then discards the result.

All three answers are available before any reading. The kind of the picked item, folder or not, takes one `std::filesystem::is_directory` call. The card's places are already in the open library. The state of the chosen source is available through `item(cardID)`. So I want to ask these questions first and leave the later checks in place as the final word.

The checks on the picked item belong in `captureRelink`, directly after `volumeSource.source`. The volume and the path on it are known only there, and that function already runs on a worker, so the `is_directory` call cannot block the main thread on a slow device. The alternative is a separate background step that locates the item before the capture task is spawned. That would add another wait to `relinkMedia`, with another point where the command can be superseded, and "cancelRelink" would not reach it through `relinkCapture`. Keeping everything in the one capture task avoids both problems.

The worker must not touch the controller, so the places have to travel as values. I collect them on the main thread after the pick in a small list, where each `HeldPlace` has the volume identity of the source's disk and the source's path. The comparison uses `volume.identity` and the path returned by `volumeSource.source`. Comparing disk ids would not work at this point, because the picked volume may not be registered as a disk yet, while the identity is always there.

The list depends on `adding`. When a source is added, each place of the card is taken, including that of the chosen source. When a source is relinked, its own present place must stay allowed, because picking it again takes a fresh snapshot of the same location. So `heldPlaces` takes an optional id of the source that moves and skips that source. I build the list from `item(cardID)` and not from the `card` copied before the panel was shown, so that a source that joined or left the card meanwhile is counted correctly.

Take a folder card whose primary source is "Courses/Algebra" and whose further source is "Backup/Algebra", both on one disk. The user adds a source and picks "Courses/Algebra" again. Under the present lines, the folder is captured, its snapshot is staged, the command waits for its turn, and then the store refuses the place with `duplicateMedia`. Under the new lines, the held list contains both paths with that disk's volume identity, the first one matches, and `duplicateMedia` is thrown before `SnapshotReader::capture` is called.

With the same card, suppose the user relinks the further source and picks "Backup/Algebra", its present place. The list now holds only "Courses/Algebra", nothing matches, and the capture goes ahead as it does today. If the pick is "Courses/Algebra" instead, the primary source holds it and the pick is refused at once.

The order of the checks matters when a pick is wrong in two ways. Today a kind mismatch found in the capture wins over a duplicate place found by the store, so `checkPicked` tests the kind first and the places second. If `is_directory` reports an error, I draw no conclusion from it and let the capture fail in its own way. One precedence does change: a volume that goes away during the capture is reported as disconnected today even when the place is taken, whereas now the taken place is reported first. I think that is the more useful answer.

The `fitsCard` check after the capture has to stay. The early test separates only folders from everything else, while `fitsCard` also decides whether a file is of a kind that can stand for a card, and that comes from the snapshot's root entry. The place check covers this card's own sources only. Places held by other cards are still refused by the store, which remains the authority for the whole library and also catches a source that arrives while the capture runs.

For the chosen source, I turn the existing loop into a lambda, `chosenStands`, next to `superseded`, and use it both after the pick and after the library turn. The second test cannot go, because the library can change during the capture as well. A source that moved still ends in `CancellationError`, and a deleted card still fails through `item`, only sooner. Both exits come before the staging file exists, and `closing` ends the relink on every way out.

`heldPlaces` calls `disk` for every source it lists, and `disk` throws `missingItem` for an unregistered id. The command already makes the same call for the chosen source before it shows the panel. A source without a registered disk is probably ruled out when a library is opened, but I should check that, because the call now covers the card's other sources too.

Tests should pin down that adding a place the card already has, and relinking one source onto another of the same card, both give `duplicateMedia` and leave no staging file. Another should relink a source to its present place and succeed. A folder picked for a file card should give `sourceKindMismatch`, also when another source of that card has the same place. Finally, deleting the card while the panel is open should give `missingItem` without a capture having been started, which can be checked through `relinkCapture`.

@@ -1,8 +1,15 @@
 // Relinking a card source to a location the user picks, and adding a picked location as a
 // further source. One relink runs at a time; its token in `relinkRequest` and the library
-// generation tell it, after every wait, whether it still may change the library.
+// generation tell it, after every wait, whether it still may change the library. What can be
+// refused without reading the picked item is refused before its snapshot is taken, since the
+// snapshot of a large folder takes long.
 
 #include <coroutine>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BrisekApp/CardWorkflows/CardWorkSupport.h"
 #include "BrisekApp/Controller/BackgroundWork.h"
@@ -17,14 +24,52 @@
 
 namespace {
 
-// The capture of a picked item, on a worker: the item's volume and path, its snapshot, the
-// checks that it suits the card and that its volume stayed mounted, and the staging file.
+// A place that a source of the card holds: the identity of its disk's volume and the path on it.
+struct HeldPlace {
+  std::string volumeID;
+  std::string path;
+};
+
+// The places of the card's sources that a picked item may not have. The source `moving` is left
+// out: it may be linked again to where it lies now. Main thread.
+std::vector<HeldPlace> heldPlaces(const Controller& controller, const Media& card,
+                                  const std::optional<Uuid>& moving) {
+  std::vector<HeldPlace> places;
+  for (const MediaSource& source : card.sources()) {
+    if (moving && source.id == *moving) continue;
+    places.push_back(HeldPlace{controller.disk(source.diskID).volumeID, source.path});
+  }
+  return places;
+}
+
+// Refuses a picked item that cannot become the card's source, before anything of it is read: a
+// folder for a file card or the reverse, then a place in `held`. The places of other cards are
+// left to the library store, which checks them all when it writes.
+void checkPicked(const std::filesystem::path& picked, const MountedVolume& volume,
+                 const std::string& path, const Media& card, const std::vector<HeldPlace>& held) {
+  std::error_code failed;
+  bool pickedFolder = std::filesystem::is_directory(picked, failed);
+  // An item that cannot be examined is left to the capture, which reports why.
+  if (!failed && pickedFolder != card.isFolder()) throw BrisekError::sourceKindMismatch();
+  for (const HeldPlace& place : held) {
+    if (place.volumeID == volume.identity && place.path == path) {
+      throw BrisekError::duplicateMedia();
+    }
+  }
+}
+
+// The capture of a picked item, on a worker: the item's volume and path, the checks that need
+// no reading, its snapshot, the checks that it suits the card and that its volume stayed
+// mounted, and the staging file.
 Controller::RelinkCapture captureRelink(Volumes& volumeSource, const std::filesystem::path& picked,
-                                        const Media& card, const std::filesystem::path& folder,
+                                        const Media& card, const std::vector<HeldPlace>& held,
+                                        const std::filesystem::path& folder,
                                         std::stop_token stop) {
   auto [volume, path] = volumeSource.source(picked, volumeSource.mounted());
+  checkPicked(picked, volume, path, card, held);
   auto snapshot =
       std::make_shared<const Snapshot>(SnapshotReader::capture(volume, path, nullptr, {}, stop));
+  // Whether a file is of a kind that can stand for a card is known only from its entry.
   if (!card_work::fitsCard(card, snapshot->root)) throw BrisekError::sourceKindMismatch();
   std::optional<MountedVolume> now =
       VolumeDiscovery::uniqueMatch(volume.identity, volumeSource.mounted());
@@ -83,6 +128,14 @@
     }
   } closing{*this, token};
   auto superseded = [&] { return generation != startGeneration || relinkRequest != token; };
+  // Whether the card still has the chosen source as it was when the relink began; throws
+  // `BrisekError::missingItem()` when the card itself is gone.
+  auto chosenStands = [&] {
+    for (const MediaSource& source : item(cardID).sources()) {
+      if (source.id == chosen.id && source.snapshotID == chosen.snapshotID) return true;
+    }
+    return false;
+  };
 
   PanelRequest panel = relinkPanel(adding, card.isFolder());
   if (std::optional<MountedVolume> volume =
@@ -91,15 +144,22 @@
   }
   std::optional<std::filesystem::path> picked = co_await run(std::move(panel));
   if (!picked) co_return false;
-  if (superseded()) throw CancellationError();
+  // The card may have changed while the panel was open: then nothing needs to be read.
+  if (superseded() || !chosenStands()) throw CancellationError();
+
+  // A further source needs a place that no source of the card has; a relinked one may also stay
+  // where it is.
+  std::optional<Uuid> moving;
+  if (!adding) moving = chosen.id;
+  std::vector<HeldPlace> held = heldPlaces(*this, item(cardID), moving);
 
   // The capture is a task of its own, so that "cancelRelink" can stop it while this command
   // waits for it.
   std::filesystem::path folder = store->snapshots();
   relinkCapture = spawn([source = services.volumes, picked = std::move(*picked), card,
-                         folder]() -> Task<RelinkCapture> {
-    auto work = [source, picked, card, folder](std::stop_token stop) {
-      return captureRelink(*source, picked, card, folder, std::move(stop));
+                         held = std::move(held), folder]() -> Task<RelinkCapture> {
+    auto work = [source, picked, card, held, folder](std::stop_token stop) {
+      return captureRelink(*source, picked, card, held, folder, std::move(stop));
     };
     co_return co_await runInBackground(WorkPriority::userInitiated, std::move(work));
   });
@@ -128,12 +188,8 @@
   }
 
   LibraryTurn turn = co_await libraryTurn();
-  if (superseded()) throw CancellationError();
-  bool unchanged = false;
-  for (const MediaSource& source : item(cardID).sources()) {
-    if (source.id == chosen.id && source.snapshotID == chosen.snapshotID) unchanged = true;
-  }
-  if (!unchanged) throw CancellationError();
+  // Asked again: the library may have changed during the capture and the wait for the turn.
+  if (superseded() || !chosenStands()) throw CancellationError();
 
   Disk target(capture.volume);
   for (const Disk& known : store->library().disks) {
